The in-process NTFS writer makes a file's room up front only for the size given at creation. When more data arrives than that, or the size was given as 0, each further sequential write extends the file by just its own bytes, so the run list keeps growing and a large file may end up fragmented. Such files should get room ahead of their writes, in growing steps. Small files should be written as they are now, closed files must still end at their last written byte, and room held ahead must not make another file or folder fail as disk full.

CreateFile empties the data attribute and then calls ntfs_attr_truncate_solid in steps of kReservePiece until it reaches allocation. The comment there gives the purpose: the run list is made a few times rather than grown with every write. That purpose holds only while the writes stay inside allocation. Past that point, Write just hands each piece to ntfs_attr_pwrite, and the library has to extend the attribute for each piece.

The interface allows exactly this use, because it says that room is added as needed during writing. A caller that does not know the size probably passes 0, or an estimate that turns out low. Take an allocation of 0 and a 1 GiB file written in 1 MiB pieces. Nothing is reserved at creation, and ntfs_attr_pwrite extends the data 1024 times. If two such files are written in turns, their clusters can easily interleave.

The remedy is to let Write reserve solid room past the end of the current piece, with the same stepped loop that creation uses. I move that loop into Reserve, which starts from the attribute's data_size instead of from zero. Creation truncates to 0 first, so a 200 MiB allocation still goes through 64, 128, 192 and 200 MiB. Write can use the same function on a file that already holds data.

The amount ahead follows what has already been written: file.end, capped at kReservePiece. A fixed 64 MiB step would be simpler, but it would claim far too much for a file that ends after 2 MiB. With 1 MiB pieces and an allocation of 0, the first piece reserves nothing ahead. The second needs 2 MiB and reserves up to 3 MiB, the fourth reserves up to 7 MiB, and the eighth up to 15 MiB. Once the cap applies, each reservation advances by 65 MiB, so the 1 GiB file needs about twenty of them instead of 1024 extensions.

Small files need a lower bound. NTFS can keep very small data inside the file's own record, and a large reservation followed by a cut would probably leave that data in a cluster instead. kLeastAhead is therefore 1 MiB, and while file.end is below it ReserveAhead returns without touching the attribute. A 10-byte file created with allocation 0 goes through the same ntfs_attr_pwrite call as today.

Not every write past the room should trigger a reservation. If a caller writes at 10 GiB while file.end is 2 MiB, solid room would claim clusters for a gap that the library may be able to leave as a hole. ReserveAhead therefore acts only when position is at or below file.end. It also leaves compressed data alone, since the library lays out compression blocks itself and room prepared in advance could get in its way.

The size after closing needs no new handling. The interface already promises that a file's size becomes the end of what was written and that the room past it is given back. Room ahead is more of the same kind of room that an overstated allocation leaves behind. In the example above, a file closed after its second piece has 3 MiB of room and should end at 2 MiB.

The harder question is a volume that is nearly full. Suppose file A has 8 MiB written and room up to 15 MiB, and no clusters are free. File B now writes 4 MiB. Today A would hold only 8 MiB and B would succeed, so holding room ahead would introduce a disk-full failure. GiveBackAhead prevents this by cutting each open file to the larger of its end and its original allocation. A falls back to 8 MiB, 7 MiB become free, and B's write fits when it is made again. The room a caller asked for at creation is a promise and stays, which is why File now records allocation.

RegainRoom connects this to failures. It does something only when errno is ENOSPC, it reports whether any file was cut, and it leaves errno at ENOSPC, so a failure that cannot be helped is reported as it is now. The same shortage can affect creation as well as writing. A new record may need clusters, so CreateFolder and CreateFile both create through one helper that tries ntfs_create a second time after room has come back. The reservation at creation gets the same second try.

Reserving ahead must never turn into an error itself. If Reserve fails inside ReserveAhead, the write continues and takes the room it needs. I also clear ahead for the whole writer, both there and in RegainRoom. Otherwise one file could take room ahead again right after another had forced it to be given back, and the two could repeat that on each write. A volume that has run short once is close enough to full that exact growth is the better choice.

The retry in Write has a trap. file.end is updated only after the loop, but ntfs_attr_pwrite may place part of the data before it hits the shortage. If 1 MiB of a 4 MiB piece is already written, cutting the same file to its old end would throw that 1 MiB away, and the loop would then continue after it. So I raise file.end to at while room is being regained and restore it afterwards. A write that finally fails leaves the recorded end where it was, as today.

The retry also needs a limit. A failed ntfs_attr_pwrite might leave the attribute extended, in which case RegainRoom could report success each time and the loop would never finish. The regained flag allows one retry per call. One is enough, because the room held ahead is gone after the first cut and ahead is off. A result of zero bytes with errno at 0 still fails at once, as it does now.

A writer destroyed without Finish closes its attributes without going through the normal close path. A file with allocation 0 would then keep a size that includes room ahead, where today it has only what the writes gave it. The destructor therefore calls GiveBackAhead before it closes anything. Room from an explicit allocation stays as it is in that case, so an abandoned writer leaves the same sizes as before.

Tests should write a multi-megabyte file with allocation 0, close it, and check both its size and its contents after Finish. A second case should interleave two such files on a small volume until it is nearly full, then check that a write, a file creation and a folder creation which fit without the room ahead all succeed. A third should overfill the volume and expect ERROR_DISK_FULL, with the earlier data intact. The data_flags test and solid growth after ordinary writes rely on library behaviour, so the contents check has to run against a real volume image.

@@ -36,6 +36,11 @@
 // 200 MiB.
 constexpr uint64_t kReservePiece = 64u << 20;
 
+// Once a file outgrows its allocation, room is made ahead of its writes: as much again as has been
+// written to it, up to kReservePiece. While that would be less than this, none is made, so small
+// files take only what is written to them.
+constexpr uint64_t kLeastAhead = 1u << 20;
+
 bool Fail(uint32_t error) {
   platform::SetLastError(error);
   return false;
@@ -186,10 +191,68 @@
   struct File {
     ntfs_inode* inode = nullptr;
     ntfs_attr* data = nullptr;
-    uint64_t end = 0;  // bytes written up to
+    uint64_t end = 0;         // bytes written up to
+    uint64_t allocation = 0;  // bytes asked for at the creation
   };
   std::vector<File> files;
   bool failed = false;
+  bool ahead = true;  // room is made ahead of the writes; cleared once the volume runs short
+
+  // Makes solid room for `size` bytes, from the present size on; in pieces, as the library's
+  // allocator refuses some large requests that fit in several. False with errno set; the pieces
+  // made until then stay.
+  static bool Reserve(ntfs_attr* data, uint64_t size) {
+    for (uint64_t made = static_cast<uint64_t>(data->data_size); made < size;) {
+      made = std::min(size, made + kReservePiece);
+      if (ntfs_attr_truncate_solid(data, static_cast<s64>(made))) return false;
+    }
+    return true;
+  }
+
+  // Makes room past a write that outgrows the file's room, so the next ones find it there. Without
+  // success the write still goes on and takes what it needs itself.
+  void ReserveAhead(const File& file, uint64_t position, size_t count) {
+    // A write that leaves a gap behind the end gets nothing: solid room would fill the gap too.
+    if (!ahead || position > file.end) return;
+    const uint64_t need = position + count;
+    const uint64_t extra = std::min(file.end, kReservePiece);
+    if (extra < kLeastAhead || need <= static_cast<uint64_t>(file.data->data_size)) return;
+    // The library lays out compressed data itself.
+    if (file.data->data_flags & ATTR_COMPRESSION_MASK) return;
+    if (!Reserve(file.data, need + extra)) ahead = false;
+  }
+
+  // Cuts every open file to what was asked for at its creation or has been written to it, whichever
+  // is more. True when a file was cut.
+  bool GiveBackAhead() {
+    bool given = false;
+    for (File& file : files) {
+      if (!file.data) continue;
+      const s64 keep = static_cast<s64>(std::max(file.end, file.allocation));
+      if (file.data->data_size > keep && !ntfs_attr_truncate(file.data, keep)) given = true;
+    }
+    return given;
+  }
+
+  // Called after a failure of the library, with its errno. On a full volume the room made ahead is
+  // given back, and no more is made. True when the failed call is worth another try; errno is kept.
+  bool RegainRoom() {
+    if (errno != ENOSPC) return false;
+    ahead = false;
+    const bool given = GiveBackAhead();
+    errno = ENOSPC;
+    return given;
+  }
+
+  // A new entry in a folder, S_IFDIR or S_IFREG; null with errno set.
+  Inode Create(ntfs_inode* parent, const std::vector<ntfschar>& unit, mode_t type) {
+    const auto make = [&] {
+      return ntfs_create(parent, const_cpu_to_le32(0), unit.data(), static_cast<u8>(unit.size()), type);
+    };
+    Inode made(make());
+    if (!made && RegainRoom()) made.reset(make());
+    return made;
+  }
 
   // The open folder that holds a path's last part, and that part; null with the last error set.
   Inode OpenParent(const std::u16string& path, std::u16string* name) {
@@ -256,6 +319,8 @@
   // Nothing is left to release after Finish, which clears volume. Otherwise the open attributes
   // and records are closed and the volume is unmounted with the force flag.
   if (!state_->volume) return;
+  // Room made ahead of the writes was never asked for, so it does not stay in the files' sizes.
+  state_->GiveBackAhead();
   for (auto& file : state_->files) {
     if (file.data) ntfs_attr_close(file.data);
     if (file.inode) ntfs_inode_close(file.inode);
@@ -296,7 +361,7 @@
   // Any existing entry with that name, file or folder, refuses the create.
   if (ntfs_inode_lookup_by_name(parent.get(), unit.data(), unit.size()) != static_cast<u64>(-1))
     return Fail(ERROR_ALREADY_EXISTS);
-  Inode folder(ntfs_create(parent.get(), const_cpu_to_le32(0), unit.data(), static_cast<u8>(unit.size()), S_IFDIR));
+  Inode folder = s.Create(parent.get(), unit, S_IFDIR);
   if (!folder) return FailFromErrno();
   std::u16string key;
   // The key is built the same way as in OpenParent, so later paths below this folder hit the
@@ -326,18 +391,16 @@
     if (!inode) return NoFileFromErrno();
     if (inode->mrec->flags & MFT_RECORD_IS_DIRECTORY) return NoFile(ERROR_ACCESS_DENIED);
   } else {
-    inode.reset(ntfs_create(parent.get(), const_cpu_to_le32(0), unit.data(), static_cast<u8>(unit.size()), S_IFREG));
+    inode = s.Create(parent.get(), unit, S_IFREG);
     if (!inode) return NoFileFromErrno();
   }
   ntfs_attr* data = ntfs_attr_open(inode.get(), AT_DATA, AT_UNNAMED, 0);
   if (!data) return NoFileFromErrno();
   // The room made before the writes, so the run list is made a few times rather than grown with
-  // every write; in pieces, as the library's allocator refuses some large requests that fit in several.
-  bool reserved = !ntfs_attr_truncate(data, 0);
-  for (uint64_t made = 0; reserved && made < allocation;) {
-    made = std::min(allocation, made + kReservePiece);
-    reserved = !ntfs_attr_truncate_solid(data, static_cast<s64>(made));
-  }
+  // every write. If the volume is full, the room other files hold ahead is given back and the rest
+  // is tried once more.
+  const bool reserved = !ntfs_attr_truncate(data, 0) &&
+                        (s.Reserve(data, allocation) || (s.RegainRoom() && s.Reserve(data, allocation)));
   // On failure the data is cut back to empty and the attribute is closed. The record is closed by
   // Inode's destructor, and errno is saved across that cleanup.
   if (!reserved) {
@@ -348,7 +411,7 @@
     return NoFileFromErrno();
   }
   // The record is released from Inode so it stays open until CloseFile or Finish.
-  s.files.push_back({inode.release(), data, 0});
+  s.files.push_back({inode.release(), data, 0, allocation});
   return static_cast<int>(s.files.size() - 1);
 }
 
@@ -359,12 +422,25 @@
   State::File& file = s.files[id];
   const auto* p = static_cast<const uint8_t*>(data);
   uint64_t at = position;
+  s.ReserveAhead(file, position, count);
+  bool regained = false;
   while (count > 0) {
     errno = 0;
     const s64 done = ntfs_attr_pwrite(file.data, static_cast<s64>(at), static_cast<s64>(count), p);
     // Short writes are retried from where they stopped. A write that moves zero bytes or fewer
-    // ends the loop with a failure.
-    if (done <= 0) return FailFromErrno();
+    // ends the loop with a failure, unless the volume is full and room held ahead can be given
+    // back: then it is tried again, once per call.
+    if (done <= 0) {
+      // The bytes this call has placed so far count as written while the files are cut. The end
+      // is put back after that, as a failed write does not move it.
+      const uint64_t end = file.end;
+      file.end = std::max(end, at);
+      const bool again = !regained && s.RegainRoom();
+      file.end = end;
+      if (!again) return FailFromErrno();
+      regained = true;
+      continue;
+    }
     p += done;
     at += static_cast<uint64_t>(done);
     count -= static_cast<size_t>(done);
